Attachment names should stay readable when a picked file name is fitted to the record. Today a name whose accents are stored as separate combining marks is damaged: "Società.pdf" in that form becomes "Societa_.pdf", although the record can hold "à". A symbol followed by a variation selector turns into two underscores instead of one. When a long name is shortened at a blank, that blank stays in front of the extension or doubles the one before the copy number. Accents the record can hold should survive, such symbols should give one underscore, and shortening should leave no stray blank.

storableName works on one QChar at a time. It trims the name, looks at each QChar, keeps it if a round trip through Windows-1252 returns it unchanged, and writes "_" otherwise. The only sequence it treats as a unit is a surrogate pair, which becomes one "_". That is right for names where one QChar is one visible character, but file names do not always come that way.

The clearest case is an accented letter in decomposed form. Some file systems and archive tools deliver "à" as the letter "a" followed by U+0300. The present loop keeps the "a", finds that the code page cannot hold U+0300, and writes "_" in its place. So "Società.pdf" in decomposed form is stored as "Societa_.pdf", while the same name in composed form is stored intact. The record can hold the letter, so the damage comes only from the spelling of the picked name.

The same per-QChar view gives too many underscores for symbols. A heart typed as U+2764 followed by the variation selector U+FE0F is one visible character, yet both QChars fail the round trip and the loop writes "__". The surrogate branch already states the intended rule in its comment, one character and one "_", but it applies that rule only to characters outside the basic plane.

The third flaw appears where a name is shortened. When out exceeds kCapacity and has an extension, the code joins out.left(kCapacity - extension) and the extension directly. If the cut falls just after a blank, the blank ends up before the dot, and the final trim cannot reach it because it is no longer at an end. numberedName has the same weakness: it truncates the stem and appends a mark that starts with a blank, so a cut after a blank gives two blanks before the number.

For accents, I compose the trimmed name to NFC before anything else. I prefer this to a table of letter and mark pairs, because QString::normalized already knows every composition and the table would only repeat part of it. It also does not disturb names that the record already holds: the characters of Windows-1252 are unchanged by NFC, and the code page contains no combining marks that could join with a neighbour. A letter such as "ź", which composes but is missing from the code page, becomes one "_" in both spellings.

Composition alone does not solve the variation selector, nor a letter and mark that have no composed form. For these I walk the composed text with QTextBoundaryFinder in Grapheme mode and handle one visible character at a time. Skipping every QChar in a mark category would be a smaller change, but a mark with no base before it would then vanish silently. The finder also keeps surrogate pairs together, so the special branch and its manual index step are no longer needed.

Within one visible character, heldPart keeps the QChars the code page holds and writes a single "_" only if it holds none. I considered turning any partly held character into "_", but that would lose information. "™" followed by U+FE0F gives "™_" today, and replacing the whole of it would leave just "_". With heldPart it gives "™". Likewise "x" with U+0301, which has no composed form, goes from "x_" to "x". A carriage return and line feed pair forms one grapheme, but both are held, so both stay, as they do under the present loop.

For the cut, I want one rule in both functions. They already decide what counts as an extension in the same way: a dot after index 0 and a tail shorter than half of kCapacity. The comment in numberedName even says that it follows storableName. I move that decision into extensionStart, which returns the size of the name when there is no extension. The stem is then name.left(dot) and the extension name.mid(dot) in either case, so the code needs no separate branch.

shortenedStem cuts the stem and trims the result, but only if the stem is longer than the room. That condition matters. A short name that really contains a blank before its dot should keep it, because nothing is being shortened there and the record can hold the name as picked. Using fieldtext::trimmed also covers tabs and other control characters at the cut, in line with how the ends of the whole name are treated. It would trim the front of a cut stem too, but a name from storableName has no blank there.

Take a name of 245 letters, a blank, 60 more letters and ".pdf". Both versions allow 246 characters for the stem. The present code stores 245 letters, the blank and ".pdf", which is 250 characters. The new code drops the blank and stores 249. For a 250-character name ending in ".pdf", copy 2 needs four characters for " (2)" and four for the extension, leaving 242 for the stem. If character 242 is a blank, the present result has two blanks before "(2)", while the new one has a single blank and is one character shorter.

There is one consequence for existing folders. AllegaCartella.cpp passes the picked name through storableName and hands the result to placeCopy, which looks for a free slot or the same bytes under the numbered names. A file that was attached earlier as "Societa_.pdf" and is picked again in decomposed form is now looked for as "Società.pdf", so it may get a second copy. The stored records and the earlier copy are untouched, so cards that name the old copy should keep working. I accept that rather than add a search under the damaged name.

The numbered names from 2 on still differ from each other, since each one carries its own number in the mark, and trimming the stem does not affect that. The search order in placeCopy is not involved. The names also still fit the record, because trimming can only make a cut stem shorter than the room computed for it.

Tests should pin the decomposed "Società.pdf" giving the composed name, both spellings of "Łódź.pdf" giving "_ód_.pdf", and U+2764 with U+FE0F giving one "_". They should also check that a surrogate pair still gives one "_", and that "™" with U+FE0F gives "™". For shortening, they should cover a blank at the cut in both storableName and numberedName, a cut inside a word that still yields exactly 250 characters, and a short name with a blank before its dot that comes back unchanged from storableName.

@@ -1,9 +1,9 @@
 /*
  * Fits picked file names to an attachment record and checks stored names before they are used
- * inside the attachments folder. storableName squeezes a name into the code page and the field
- * capacity. placeCopy then tries numberedName's variants until the caller's occupantOf reports a
- * free slot or the same bytes. checkName and isInsideFolder reject names and resolved paths that
- * would leave the folder.
+ * inside the attachments folder. storableName composes the accents of a name, then squeezes it
+ * into the code page and the field capacity. placeCopy then tries numberedName's variants until
+ * the caller's occupantOf reports a free slot or the same bytes. checkName and isInsideFolder
+ * reject names and resolved paths that would leave the folder.
  */
 #include "shared/core/AttachmentName.h"
 
@@ -11,6 +11,8 @@
 #include "storage/FieldText.h"
 #include "storage/TSchedaVeicolo.h"
 #include "storage/TSchedaViaggio.h"
+
+#include <QTextBoundaryFinder>
 
 namespace attachment {
 
@@ -23,6 +25,9 @@
 // Enough numbered names for any folder; past it the copy is refused.
 constexpr int kLastNumber = 9999;
 
+// Stands in for a visible character of which the code page holds nothing.
+constexpr QChar kReplacement = QLatin1Char('_');
+
 // Strips only ASCII spaces, unlike trimmed(), so a tab or newline at either end stays and is
 // caught as a control character.
 QString withoutSpaces(const QString& text)
@@ -34,6 +39,40 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether Windows-1252 holds `c`: a round trip through it gives `c` back unchanged.
+bool isHeld(const QChar c)
+{
+    const QChar single[1] = {c};
+    return codepage::fromCp1252(codepage::toCp1252(QStringView(single, 1))) == QString(c);
+}
+
+// What the record keeps of one visible character, which may span several QChars: those the code
+// page holds, or one "_" when it holds none of them.
+QString heldPart(QStringView character)
+{
+    QString held;
+    for (const QChar c : character) {
+        if (isHeld(c))
+            held += c;
+    }
+    return held.isEmpty() ? QString(kReplacement) : held;
+}
+
+// The index of the dot that starts the extension, or the size of `name` when it has none. A
+// leading dot (".profile") or a tail of at least half the capacity is not taken as an extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot < kCapacity / 2 ? dot : name.size();
+}
+
+// Cuts a stem longer than `room`, together with any blanks the cut leaves at its end. A stored
+// name holds no surrogate pair to split.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    return stem.size() > room ? fieldtext::trimmed(stem.left(room)) : stem;
 }
 } // namespace
 
@@ -61,31 +100,22 @@
 QString storableName(const QString& name)
 {
     QString out;
-    const QString clean = fieldtext::trimmed(name);
+    // A letter followed by a combining accent is joined first, so that "a" + U+0300 is kept as "à".
+    const QString clean = fieldtext::trimmed(name).normalized(QString::NormalizationForm_C);
     out.reserve(clean.size());
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QChar c = clean.at(i);
-        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
-            out += QLatin1Char('_'); // one character outside the basic plane, one "_"
-            ++i;
-            continue;
-        }
-        const QChar single[1] = {c};
-        // A character counts as held only if a round trip through Windows-1252 gives it back
-        // unchanged; otherwise it becomes "_".
-        const bool held = codepage::fromCp1252(codepage::toCp1252(QStringView(single, 1))) == QString(c);
-        out += held ? c : QLatin1Char('_');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += heldPart(QStringView(clean).mid(start, end - start));
+        start = end;
     }
     // With a capacity of 250, a 300-character name ending in ".pdf" has an extension of 4, so it
-    // keeps its first 246 characters plus ".pdf". With no dot after index 0, or an extension of at
-    // least half the capacity, the name is simply cut.
+    // keeps its first 246 characters, less any blanks at the cut, plus ".pdf". Without an
+    // extension the name is simply cut.
     if (out.size() > kCapacity) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const qsizetype extension = dot > 0 ? out.size() - dot : 0;
-        if (extension > 0 && extension < kCapacity / 2)
-            out = out.left(kCapacity - extension) + out.mid(dot);
-        else
-            out = out.left(kCapacity);
+        const qsizetype dot = extensionStart(out);
+        const QString extension = out.mid(dot);
+        out = shortenedStem(out.left(dot), kCapacity - extension.size()) + extension;
     }
     return fieldtext::trimmed(out);
 }
@@ -94,16 +124,11 @@
 {
     if (number <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot (".profile") or a long tail is not taken as an extension, the same rule
-    // storableName uses.
-    const bool hasExtension = dot > 0 && name.size() - dot < kCapacity / 2;
-    QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
     const QString mark = QStringLiteral(" (%1)").arg(number);
     const qsizetype room = kCapacity - mark.size() - extension.size();
-    stem.truncate(room); // a stored name holds no surrogate pair to split
-    return stem + mark + extension;
+    return shortenedStem(name.left(dot), room) + mark + extension;
 }
 
 CopyPlace placeCopy(const QString& name, const std::function<Occupant(const QString&)>& occupantOf)
